The opening state of the wash and braid scene is hard to read and check. `setup()` spells it out as a run of calls with small lambdas, so the frames and x positions sit inside function bodies, and one hide stands apart from the others, after the field resets. We want the opening state of the individually named clips readable in one place as plain data, with a forgotten frame number caught at compile time. The scene must still open as it does today: the same clips hidden, the same frames and positions, the same first step.

`setup()` does two kinds of work today. It puts a fixed set of clips in their opening state, and it starts the visit by resetting the fields, clearing the styles and queuing "funAA1" after 300 ms. The first kind is really data: a clip and either hidden, a frame, or an x. It is written as code, though, with a local `hide` lambda and six more lambdas that differ only in the method called and a number.

That makes the opening state awkward to check against the scene. To learn where the toolbox starts, I have to read through `[](eng::Clip& c) { c.setX(1200); }`, and the same wrapping surrounds -600 for the hint and -500 for both the horse and the loader. The hide of `path::styles` is also separated from the other hides by `fields_.reset()` and `clearStyles()`, so someone reading only the first block misses one of the hidden clips. Nothing behaves wrongly, but this part changes whenever the scene's art or layout does, so it should be easy to read.

The chain's steps in this activity that follow a few patterns are already kept as rows of data with one interpreter, so the same shape fits here. I want a small enum, `Opening`, with the three states that occur, a row type that carries the clip's path, the state and a value, and a constexpr array `kOpening`. A single function, `applyOpening`, turns a row into the matching call on the clip. `setup()` then walks the rows and goes on with the resets.

I considered keeping the lambdas and only grouping them, or adding named helpers such as one for the frame and one for the x. That shortens the lines but leaves the state as statements, and nothing could inspect them before the program runs. A row holding a `std::function` would be more general than three cases need. With an enum, a switch without a default lets the compiler warn if a fourth state is added and not handled, provided that warning is enabled.

The germs are the one group that does not become rows. `path::germs` is already a list, and `setup()` loops over it, so copying its entries into the table would create a second list to keep in step. I keep the loop and have it build a `Hidden` row for each path, so the germs go through the same function as everything else. The comment above the table says that the germs have a list of their own, so that nobody takes their absence for an omission.

Two example rows show that the result is the same. For the hint, the present lambda calls `setX(-600)`; the new row is `{path::hint, Opening::AtX, -600}`, and `applyOpening` calls `setX` with -600, the int converting exactly to the double parameter. For the bubble, the present lambda calls `gotoAndStop(2)`; the new row carries `Opening::Frame` and 2, and because the value is an int, the call selects the frame overload and not the one that takes a label.

The value defaults to 0 so that hidden rows need not mention one. That default opens a small trap: a `Frame` row with its number left out would ask for frame 0, although a clip's frames start at 1. I close it with a static_assert over the table which requires every `Frame` row to have a value of at least 1. With `{path::cards, Opening::Frame}` the build fails, where a silent 0 would otherwise reach the clip. An `AtX` row gets no such check, because 0 is a valid position.

The order of the calls shifts slightly. Today `path::closing` is hidden before the germs; now the germs come first. `path::styles` is now hidden before the resets, not after them. Hiding a clip only sets its visible flag, so neither move changes the state the scene opens in. The only trace would be the order of the log messages if one of those clips were missing, since `with` logs a missing clip and skips it. The bubble and the cards still go to frame 2 after the germs are hidden and before the fields are reset, which matters in case their frame scripts do something.

Making the table constexpr requires the path constants to be usable in constant expressions. `path::menu` already stands in the constexpr `kInfo`, and the other paths are probably declared the same way; a build settles that at once. I store the path as a `std::string_view`, which is what `with` takes anyway, and include the header for it directly, together with `<algorithm>` for the compile-time check.

Two comments need to follow. The file's opening comment says that `setup()` puts the scene in its starting state, and it should now point to `kOpening` and the germs. The comment above `setup()` speaks of the rest of the set-up in its order; I would rather it name the parts, including the fact that the resets follow the opening state. The remark about the hint and the loader sliding to x 87 and 88 moves with their rows, because it explains those numbers.

A test should run `setup()` on a stage that has these clips and pin the results: the bubble and the cards on frame 2, the hint at x -600, the toolbox at 1200, the horse and the loader at -500, and the closing clip, the germs, the more-games button, the menu button and the styles clip not visible. It should then move and show a few of them and call `setup()` again, since each arrival has to restore the same state. The styles clip deserves an explicit check, because its hide is the one that moves across the resets.

@@ -1,11 +1,14 @@
 /*
  * Assembles the first activity and routes the stage's pointer events to its parts. The constructor
  * builds the helpers around one shared set of fields and registers the named steps; setup() then
- * puts the scene in its starting state at each arrival and queues the first step. Presses go to
- * the press handler, releases to the stroke and release parts, and moves to one of three handlers
- * chosen by the cursor's frame.
+ * puts the germs and the clips of kOpening in their opening state at each arrival and queues the
+ * first step. Presses go to the press handler, releases to the stroke and release parts, and moves
+ * to one of three handlers chosen by the cursor's frame.
  */
 #include "levels/wash_braid/WashBraidLevel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "levels/wash_braid/ChainRows.h"
 #include "shell/kit/ClipHandle.h"
@@ -16,6 +19,38 @@
 namespace game::wash {
 
 namespace {
+
+// How a clip of the scene stands when the child arrives.
+enum class Opening {
+  Hidden,  // not visible
+  Frame,   // stopped on frame `value`
+  AtX,     // at x = `value`
+};
+
+struct OpeningRow {
+  std::string_view clip;  // by path from the root
+  Opening how;
+  int value = 0;  // Frame: the frame; AtX: the x
+};
+
+// The clips setup() puts in their opening state; the germs have a path list of their own.
+constexpr OpeningRow kOpening[] = {
+    {path::closing, Opening::Hidden},
+    {path::bubble, Opening::Frame, 2},
+    {path::cards, Opening::Frame, 2},
+    // The hint and the loader wait off to the left until a pick-up slides them to x 87 and 88.
+    {path::hint, Opening::AtX, -600},
+    {path::toolbox, Opening::AtX, 1200},
+    {path::horse, Opening::AtX, -500},
+    {path::loader, Opening::AtX, -500},
+    {path::moreGames, Opening::Hidden},
+    {path::menu, Opening::Hidden},
+    {path::styles, Opening::Hidden},
+};
+// A Frame row that forgets its frame would carry 0, and frames count from 1.
+static_assert(std::ranges::all_of(kOpening, [](const OpeningRow& r) {
+  return r.how != Opening::Frame || r.value >= 1;
+}));
 
 // A shower, dryer or clock left running would follow the child into the chooser.
 constexpr const char* kLoops[] = {"watersoundChannel", "dryersoundChannel", "timesoundChannel"};
@@ -28,6 +63,16 @@
     .loops = kLoops,
     .cursorGivesWay = true,
 };
+
+void applyOpening(ActivityContext& m, const OpeningRow& row) {
+  m.with(row.clip, [&row](eng::Clip& c) {
+    switch (row.how) {
+      case Opening::Hidden: c.setVisible(false); break;
+      case Opening::Frame: c.gotoAndStop(row.value); break;
+      case Opening::AtX: c.setX(row.value); break;
+    }
+  });
+}
 
 }  // namespace
 
@@ -53,24 +98,13 @@
 
 const ActivityInfo& WashBraidLevel::info() const { return kInfo; }
 
-// After the shell's banner, hold, mask, music, handlers and menu button: the rest of the
-// set-up in its order.
+// After the shell's banner, hold, mask, music, handlers and menu button: the clips go to their
+// opening state, then the fields and the style choices are cleared and the first step is queued.
 void WashBraidLevel::setup() {
-  const auto hide = [](eng::Clip& c) { c.setVisible(false); };
-  m_.with(path::closing, hide);
-  for (const char* g : path::germs) m_.with(g, hide);
-  m_.with(path::bubble, [](eng::Clip& c) { c.gotoAndStop(2); });
-  m_.with(path::cards, [](eng::Clip& c) { c.gotoAndStop(2); });
-  // The hint and the loader wait off to the left until a pick-up slides them to x 87 and 88.
-  m_.with(path::hint, [](eng::Clip& c) { c.setX(-600); });
-  m_.with(path::toolbox, [](eng::Clip& c) { c.setX(1200); });
-  m_.with(path::horse, [](eng::Clip& c) { c.setX(-500); });
-  m_.with(path::loader, [](eng::Clip& c) { c.setX(-500); });
-  m_.with(path::moreGames, hide);
-  m_.with(path::menu, hide);
+  for (const char* g : path::germs) applyOpening(m_, {g, Opening::Hidden});
+  for (const OpeningRow& row : kOpening) applyOpening(m_, row);
   fields_.reset();
   m_.state().clearStyles();
-  m_.with(path::styles, hide);
   m_.after(300, "funAA1");
 
   // This visit's clips, for the per-move handler.
